When the progress line has to shorten a long path, the cut can land in the middle of an escape. A line break in a name is shown as \n, and the line may keep just the "n", which then reads as part of the file's name. The cut also drops trailing bytes of names that are not valid UTF-8, although there is room for them. The shortened path should begin at a whole shown character, whether plain, escaped or invalid. The rules for reading UTF-8 should also stand in one place, with record lines and UTF-8 validation giving the same results as today.

The weakness shows first in progressLine. It turns the path into its displayed form with shownPath, points current at that text, and then cuts by byte position. To avoid splitting a character, it moves the cut forward while the byte there matches the UTF-8 continuation pattern 10xxxxxx. That is the only thing it knows about the text, and the text is no longer the path itself but the path with escapes written into it.

An escape consists of plain ASCII bytes, so the continuation test never protects it. Take done 1, total 2, 0 bytes and 0.0 seconds: the head is "1/2 files  0 MiB done  0.0 s  ", which is 30 bytes. With 42 columns the room is 11 bytes. The path "one", a line break, "two.m4a" is shown in 12 bytes, because the line break becomes a backslash and an "n". Eight bytes are kept after the dots, so the cut falls at offset 4, right on the "n".

The user then reads "...ntwo.m4a", which looks like a file called ntwo.m4a. An octal escape cut the same way leaves loose digits in front of the name. The point of escaping is that a terminal line shows honestly what is in a name, and half an escape defeats that. With whole characters the result is "...two.m4a", one byte shorter but correct.

The second fault concerns names that are not valid UTF-8. shownPath leaves a stray byte from 0xA0 upwards as it is, and those from 0xA0 to 0xBF look exactly like continuation bytes. Take the path "songs/", three bytes 0xB0 and ".m4a", which is 13 bytes, with 41 columns and therefore a room of 10. The cut starts at offset 6, the loop steps over all three 0xB0 bytes, and the line ends in "..." followed by ".m4a". The distinguishing part of the name is gone although it would fit. When each stray byte counts as a unit of its own, the three bytes stay.

Both faults have the same cause: the cut guesses at character boundaries from the displayed bytes, while the boundaries are known only where the path is read. So the cut has to walk the path itself, character by character, and add up how many bytes each one takes when shown. It stops as soon as enough of the front has been dropped, and that point is always the start of a shown character.

That walk needs a way to read one character, and the present code has no clean one. sequenceAt classifies the lead byte by thresholds to get a length, then passes a substring to isValidUtf8, which classifies the same byte again by masks and does the actual decoding. The decoded code point is thrown away. shownPath then goes back to the raw bytes to recognise a C1 control, and it repeats "length == 0 ? 1 : length" to cover a byte that belongs to no sequence.

Adding a further partial reader for progressLine would make this worse. I prefer to move the decoding out of isValidUtf8 into a small function, characterAt, that returns the code point, the length in bytes and whether the sequence is valid. For a byte that starts no valid sequence it returns that byte as the code, with length 1 and valid false. A caller can therefore always advance by length, without a special case for zero.

isValidUtf8 then becomes a loop that returns false at the first character that is not valid. The checks move over unchanged: the lowest code point for each length, the limit of U+10FFFF, the surrogate range, a sequence cut short by the end of the text and a wrong continuation byte. This matters because the JSON printer also calls isValidUtf8 to decide how a path is written, so its answers must not shift.

shownPath gets simpler too. A control is now a code below 0x20 or from 0x7F up to 0x9F. That single test covers the ASCII controls, DEL, the C1 controls written in UTF-8, and the same byte values standing alone, because a lone byte carries its own value as its code. The present condition needs two separate branches, one for a length of 2 with lead byte 0xC2 and one for a length of 0, to say the same thing.

The output of shownPath must stay exactly as it is, since the record lines are built from it. Codes 7 to 13 still give a letter, and every other control gives one octal escape per byte. ESC is still \033, and U+009B is still \302\233, since the loop runs over both of its bytes. A lone 0x9B is still \233. A lone 0xE9 and a valid two-byte é both pass through untouched, as they do now.

For the displayed size of one character, I considered a separate function that returns 1, 2 or 4 bytes and so on. It would repeat the escaping rules and could drift away from them. Calling shownPath on just the bytes of that character gives the same answer by definition, because a valid sequence or a lone byte reads the same on its own as inside the path. The strings involved are at most 8 bytes long, so the cost is negligible for a status line.

The loop in progressLine always ends in time. The number of bytes to drop is the shown size minus the room left after the dots, so it never exceeds the shown size, and the sizes of all characters add up to exactly that total. The path therefore cannot run out before the loop stops. If the last character is itself an escape wider than the space that remains, everything goes and only the dots are left, which is better than a fragment.

I keep the room counted in bytes, as it is now. That way the line never grows beyond its present limit, and a path of valid UTF-8 without control characters is cut exactly where it is cut today: the first character start at or after the same offset. The conditions for showing the path whole, shortened or not at all also stay as they are.

Tests should pin down the two examples above with their exact lines, plus an octal escape with the cut placed at each of its four bytes. A path with é on the cut should give the same line as before. For the shared reader, the useful cases are shownPath on a lone 0x9B, on U+009B and on a truncated three-byte sequence, and isValidUtf8 on an overlong form, a surrogate and a code point above U+10FFFF. Those guard the results that must not change.

@@ -12,12 +12,44 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// The length of the valid UTF-8 sequence that starts at `text[i]`, 0 when none does.
-std::size_t sequenceAt(std::string_view text, std::size_t i) {
+// One character of a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::uint32_t code;  // the code point; the byte itself when not `valid`
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// The character that starts at `text[i]`. The one reader of UTF-8 here: isValidUtf8(),
+// shownPath() and the cut of progressLine() all go by it.
+Character characterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (length > text.size() - i || !isValidUtf8(text.substr(i, length))) return 0;
-  return length;
+  const Character alone{lead, 1, lead < 0x80};
+  std::size_t length = 0;
+  std::uint32_t low = 0;  // the smallest code point of that length: no overlong forms
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, low = 0x80, code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, low = 0x800, code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, low = 0x10000, code = lead & 0x07u;
+  } else {
+    return alone;  // ASCII, or a byte that leads no sequence
+  }
+  if (text.size() - i < length) return alone;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return alone;
+  return {code, length, true};
+}
+
+// The ASCII controls, DEL and the C1 controls (U+0080 to U+009F, and the same bytes alone
+// where a terminal reads Latin-1), which act as escapes on some terminals.
+bool isControl(const Character& character) {
+  return character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
 }
 
 void appendOctal(std::string& shown, unsigned char byte) {
@@ -43,36 +75,21 @@
   shown.reserve(path.size());
   std::size_t i = 0;
   while (i < path.size()) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13), as C writes them
-      if (byte >= 7 && byte <= 13) {
-        shown += '\\';
-        shown += kLetters[byte - 7];
-      } else {
-        appendOctal(shown, byte);  // ESC is \033, DEL \177
-      }
-      ++i;
+    const Character character = characterAt(path, i);
+    const std::string_view bytes = path.substr(i, character.length);
+    i += character.length;
+    if (!isControl(character)) {
+      shown += bytes;  // as it is, a character beyond ASCII whole
       continue;
     }
-    if (byte < 0x80) {
-      shown += path[i++];
-      continue;
+    static constexpr char kLetters[] = "abtnvfr";  // \a (7) to \r (13), as C writes them
+    if (character.code >= 7 && character.code <= 13) {
+      shown += '\\';
+      shown += kLetters[character.code - 7];
+    } else {
+      // ESC is \033, DEL \177, the UTF-8 of U+009B \302\233
+      for (const char byte : bytes) appendOctal(shown, static_cast<unsigned char>(byte));
     }
-    const std::size_t length = sequenceAt(path, i);
-    // The C1 controls (U+0080 to U+009F, and the same bytes alone where a terminal reads
-    // Latin-1) act as escapes on some terminals: their bytes are shown in octal.
-    const bool c1 = length == 2 ? byte == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0
-                                : length == 0 && byte < 0xA0;
-    if (c1) {
-      for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
-        appendOctal(shown, static_cast<unsigned char>(path[i + k]));
-      }
-    } else {
-      // Any other byte stays as it is, a character beyond ASCII whole.
-      shown.append(path.substr(i, length == 0 ? 1 : length));
-    }
-    i += length == 0 ? 1 : length;
   }
   return shown;
 }
@@ -116,30 +133,9 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t low = 0;  // the smallest code point of that length: no overlong forms
-    std::uint32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, low = 0x80, code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, low = 0x800, code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, low = 0x10000, code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3Fu);
-    }
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const Character character = characterAt(text, i);
+    if (!character.valid) return false;
+    i += character.length;
   }
   return true;
 }
@@ -160,19 +156,21 @@
                 static_cast<unsigned long long>(bytes >> 20), seconds);
   std::string line = head;
   const std::string shown = shownPath(current);
-  current = shown;
   const std::size_t room = columns > line.size() + 4 ? columns - 1 - line.size() : 0;
-  if (current.size() <= room) {
-    line += current;
+  if (shown.size() <= room) {
+    line += shown;
   } else if (room > 3) {
-    // The end of the path names the file; its front goes. The cut lands on the start of a
-    // character, so the terminal never sees half of one.
-    std::size_t from = current.size() - (room - 3);
-    while (from < current.size() && (static_cast<unsigned char>(current[from]) & 0xC0) == 0x80) {
-      ++from;
+    // The end of the path names the file; its front goes, by whole characters as they are
+    // shown, so the line never begins with half of a UTF-8 sequence or of an escape.
+    const std::size_t least = shown.size() - (room - 3);
+    std::size_t from = 0;
+    while (from < least) {
+      const std::size_t length = characterAt(current, 0).length;
+      from += shownPath(current.substr(0, length)).size();
+      current.remove_prefix(length);
     }
     line += "...";
-    line += current.substr(from);
+    line.append(shown, from);
   }
   return line;
 }
